WindowManagerDescriptor and FileManagerDescriptor hand out whatever image their field lists encode to. If someone drops a field or changes a capacity by mistake, the result is still a well-formed image, but it describes a record of the wrong size, and stored records are then read at wrong offsets. These two descriptors should give an empty image when the described size differs from the class's fixed record size. Correct lists must keep their present images.

WindowManagerDescriptor and FileManagerDescriptor both pass their field list straight to EncodeClassDescriptor and return the bytes through the Bytes helper. The comment above that helper relies on a refused list showing up as an empty image. However, the encoder refuses only what the format cannot express, such as a bad name or capacity. A list that has lost a field is perfectly expressible, so it encodes without error. The record size is computed from the list, so the header simply agrees with the mistake.

The window manager's record is documented as 588 bytes, including the method-table word. Its header therefore holds 4C 02 00 00 in the four size bytes. If one 4-byte reference goes missing, the present code returns an image whose size bytes are 48 02 00 00, which is 584, and nothing objects. With the new check, 584 is compared with 588, the bytes are cleared and the caller gets an empty span. The correct list still describes 588, so its bytes are returned unmodified. For the file manager I get 302 bytes by adding up the field widths and the 4-byte method-table word, so one extra byte field would give 303 and be refused in the same way.

I read the size back from the encoded header instead of summing FieldSize over the list. A plain sum would have to repeat the encoder's rules for shifted and overlaid fields, and the two could drift apart. The header is also what a reader of the image goes by. The format puts the size directly behind the type and flags bytes, as a little-endian 32-bit value, so assembling it from offset 2 works on any host. If the encoder has already refused the list, I return its result at once, which keeps its own error text and avoids indexing into an empty vector.

On a mismatch I follow the encoder's existing convention of no bytes and an error text. An exception would bring in a second way of failing, and an assert would vanish in release builds. Bytes still drops the text, but the empty image is the signal that its comment already describes. The check stays inside these two descriptor functions, so a derived class that appends to WindowManagerFields and encodes its own list is not held to 588. I limit it to these two because they mix many field widths, which makes a slip hard to see by eye.

The check has a limit: it compares totals, so swapping two fields still passes. Offsets therefore need their own test expectations. The descriptor tests already decode both images, and they should pin 588 and 302 as the decoded record sizes. That matters most for 302, because it rests on my addition. If either constant were wrong, the decoding would start from an empty image and probably fail immediately.

@@ -17,6 +17,30 @@
 // The lists below are fixed; a refused list would show as an empty image in the
 // descriptor tests.
 std::span<const uint8_t> Bytes(const EncodedDescriptor& encoded) { return encoded.bytes; }
+
+// Sizes of the stored class records, method-table word included.
+constexpr uint32_t kWindowManagerBytes = 588;
+constexpr uint32_t kFileManagerBytes = 302;
+
+// Encodes a class whose record size is fixed. A list that describes any other size is refused the
+// way the encoder refuses one it cannot express, with no bytes and an error text, so a dropped
+// field or a changed capacity gives no image instead of one with wrong offsets.
+EncodedDescriptor EncodeSizedClass(const std::vector<FieldSpec>& fields, uint32_t record_bytes) {
+  EncodedDescriptor encoded = EncodeClassDescriptor(fields);
+  if (!encoded) return encoded;
+
+  // The header holds the size as a little-endian u32 behind the type and flags bytes.
+  uint32_t described = 0;
+  for (uint32_t i = 0; i < 4; ++i) {
+    described |= static_cast<uint32_t>(encoded.bytes[2 + i]) << (8 * i);
+  }
+  if (described != record_bytes) {
+    encoded.bytes.clear();
+    encoded.error = "the fields describe " + std::to_string(described) +
+                    " bytes, the record has " + std::to_string(record_bytes);
+  }
+  return encoded;
+}
 
 }  // namespace
 
@@ -59,7 +83,8 @@
 }
 
 std::span<const uint8_t> WindowManagerDescriptor() {
-  static const EncodedDescriptor encoded = EncodeClassDescriptor(WindowManagerFields());
+  static const EncodedDescriptor encoded =
+      EncodeSizedClass(WindowManagerFields(), kWindowManagerBytes);
   return Bytes(encoded);
 }
 
@@ -115,7 +140,8 @@
 }
 
 std::span<const uint8_t> FileManagerDescriptor() {
-  static const EncodedDescriptor encoded = EncodeClassDescriptor(FileManagerFields());
+  static const EncodedDescriptor encoded =
+      EncodeSizedClass(FileManagerFields(), kFileManagerBytes);
   return Bytes(encoded);
 }
 
